The fiber-mode tests for the sound waits prove too little. The stand-in daemon finishes a sample DMA or goes idle at the very first AI buffer end, so a wait that gives up after one buffer would pass. Frame-done is tried with a single buffer count and one frame per run, and the three waits are never made one after another. Please cover waits that last one, two and three buffer ends, several frames in one run, and the waits in sequence. Tests should also not depend on sound cells or the run mode that another test left behind.

The three timed tests share one daemon stand-in, `start_daemon`, which calls a plain function pointer on every AI buffer end and then hands over the next buffer. The step has no idea which buffer end it is serving. That is why the free-voice-table test clears `PC_SND_RSP_BUSY` at the first end and the idle test sets `kIdleCell` at the first end. Neither can express a wait that outlasts one buffer.

This matters because the two behaviours worth telling apart look the same at one buffer. A correct `hwFreeVoiceTable` waits until the busy byte is clear. A faulty one that simply lets a single buffer end pass would also find the byte clear, since the stand-in has just cleared it. `busy_at_free` is 0 in both cases and the elapsed time falls between 23433 and 46866 ticks in both cases, so the present checks accept either one.

With the daemon finishing at the third end, the two come apart. The correct wait takes at least 70299 ticks and less than 93732, and `busy_at_free` is 0. The faulty one reaches the routine after about 23433 ticks with the byte still 1, so both the time check and the `busy_at_free` check fail. The case with one buffer end keeps exactly the bounds that are there today.

The frame-done test already uses three buffers, so it does show a wait longer than one. It uses only that count, though, so a wait that assumed three buffers would pass. Running it with counts of 1, 2 and 3 ties the length of the wait to `PC_SND_AI_BUFFER_COUNT`. For a count of 2 the elapsed time must be at least 46866 and less than 70299 ticks.

To let a step act on a chosen end, I have the daemon count its wake-ups in a fixture member and pass the running number to `step`. The parameter becomes a `std::function<void(int)>`, because the steps now have to capture the end at which they finish. A file-level counter with plain function pointers would also work, but then each test would have to set and reset that extra state. A member starts at zero with every fixture object, and the thread body is already handed over as a `std::function`.

The count is useful as a check in its own right. Elapsed ticks say how long a wait took, while `buffer_ends_` says how many buffer ends the daemon served before the run was over. The header states that the run ends at once when the body returns, so reading the member after `console.run` is sound. The existing frame-done check that the slot counter is 0 after the run supports the same reading, since a further wake-up would have taken it below zero.

For the one, two and three variants I prefer a value-parameterised fixture over a loop inside each test. Each value then gets its own `SetUp`, its own `Console` and its own daemon. A loop in a single run would start the second case with the daemon already partway into a buffer, and the lower time bound could be missed by a few ticks without anything being wrong. It would also need the buffer count to be reset by hand. A failure in a parameterised test names the value too.

Several frames in one run is a separate property, and there a shared daemon is exactly what I want. The body writes a buffer count of 2, then 1, then 3, and calls `hwFrameDone` after each write. The counter of buffer ends must read 2, 3 and 6 after the three calls. A wrap that failed to refill the slot counter for the second frame would return straight away with the count still at 2. I check buffer ends there and not ticks, because the phase problem I have just described would otherwise come back.

In that test the frame runner must also be called once per frame, after the wait. I reset `left_at_call` to -1 before each call, so a value left by the previous frame cannot satisfy the check that it is 0. I also count completed frames outside the body and check that number after the run. If a wait never finished, the run would end at its field limit, and the expectations inside the body would be skipped without a word.

The waits in sequence get one test with a single daemon script: it produces two frames, clears the busy byte at the third end, and sets the idle byte at the fifth. Frame-done must return at end 2, the free at end 3, and the polling loop at end 5. This pins that each wait watches its own cell and leaves the later work to the wait it belongs to. No frame runner is installed in that test, which the existing case with a hook of 0 shows to be allowed.

The poll limit needs care. Today the idle loop stops at 10000 polls so that a fault fails instead of hanging, and one buffer fits under that limit. I do not know how many polls a buffer really takes, so I scale the limit with the number of buffer ends: 10000, 20000 and 30000. The sequence test polls across two buffers, from end 3 to end 5, and therefore uses 20000. The check that the routine was reached `polls + 1` times holds unchanged for any count.

More tests in one process make leftover state more important. Guest memory is installed once and stays, and `SetUp` clears the runner record and the stub log but none of the sound cells. The wall-clock test leaves the buffer count at 3, the busy byte at 1 and the hook word set, yet it also expects the slot counter to be 0 without ever setting it. I therefore clear the slot counter, the buffer count, the busy byte and the frame runner word in `SetUp`. Every test that needs another value already writes it afterwards.

The wall-clock test also sets `g_virtual_mode` to 0 and leaves it there. The parameterised tests probably run after it, and whether `Console` sets the mode again on construction would still have to be checked. I save the mode at the top of that test and put it back once the three wraps have been called. I considered restoring it in a `TearDown` for every test, but that would also undo whatever `Console` sets, so I keep the restore in the one test that changes the mode.

The time bounds stay half-open: at least the given number of buffers and less than one more. A small `buffer_ticks` helper does the multiplication, so both limits come from the same constant. All the checks that exist today remain, either literally or as one of the three parameter values, and none of the expected results for one buffer end changes. The new expectations rest on the same mechanism that the present tests for one and three buffers already rely on.

@@ -4,6 +4,7 @@
 // the tick token; in wall-clock mode the wraps only call the routines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "game_console.h"
@@ -60,47 +61,87 @@
     g_runner = {};
     sound_stub_log() = {};
     pc_hle_guest_store32(OS_VI_CLOCK_CELL, 48681812u);
+    // Guest memory outlives a test: none starts from the cells of another.
+    *guest_ptr<int16_t>(PC_SND_VOICE_SLOTS_LEFT) = 0;
+    *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = 0;
+    *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 0;
+    guest_ptr<uint32_t>(PC_SND_HW_HOOKS)[PC_SND_HOOK_FRAME_RUNNER] = 0;
   }
 
-  // The audio daemon's stand-in: on every AI buffer end, `step` runs and the
-  // next buffer is handed over. Started by the test body before it waits.
-  static void start_daemon(void (*step)()) {
+  // The audio daemon's stand-in: on every AI buffer end, `step` runs with the
+  // number of that end (the first is 1) and the next buffer is handed over.
+  // Started by the test body before it waits.
+  void start_daemon(std::function<void(int)> step) {
     osCreateMesgQueue(kQueue, kArray, 4);
     osSetEventMesg(OS_EVENT_AI, kQueue, 1);
     osAiSetFrequency(32000);
     osAiSetNextBuffer(kAiBuffer, kAiBytes);
-    Console::start_thread(1, [step] {
+    Console::start_thread(1, [this, step] {
       for (;;) {
         osRecvMesg(kQueue, kRecv, PC_OS_MESG_BLOCK);
-        step();
+        step(++buffer_ends_);
         osAiSetNextBuffer(kAiBuffer, kAiBytes);
       }
     }, 20);
   }
+
+  int buffer_ends_ = 0;  // AI buffer ends the daemon has served
 };
 
 // One AI buffer of 3200 bytes at 32006 Hz plays for 23433 ticks.
 constexpr uint64_t kBufferTicks = 23433;
-
-TEST_F(SoundWraps, FrameDoneYieldsUntilTheDaemonHasProducedEveryBuffer) {
-  Console console;
-  *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = 3;
+constexpr uint64_t buffer_ticks(int buffers) { return uint64_t(buffers) * kBufferTicks; }
+
+// The parameter is the AI buffer end at which the daemon finishes what the
+// wrap waits for: a wait that only lets one buffer pass fails above 1.
+class SoundWrapsBufferEnds : public SoundWraps, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Ends, SoundWrapsBufferEnds, ::testing::Values(1, 2, 3));
+
+TEST_P(SoundWrapsBufferEnds, FrameDoneYieldsUntilTheDaemonHasProducedEveryBuffer) {
+  const int buffers = GetParam();
+  Console console;
+  *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = uint16_t(buffers);
   guest_ptr<uint32_t>(PC_SND_HW_HOOKS)[PC_SND_HOOK_FRAME_RUNNER] = host_word(sound_test_frame_runner);
   uint64_t started = 0, ended = 0;
   console.run([&] {
-    start_daemon([] { *guest_ptr<int16_t>(PC_SND_VOICE_SLOTS_LEFT) -= 1; });
+    start_daemon([](int) { *guest_ptr<int16_t>(PC_SND_VOICE_SLOTS_LEFT) -= 1; });
     started = pc_hle_virtual_tick();
     hwFrameDone();
     ended = pc_hle_virtual_tick();
   });
   EXPECT_EQ(slots_left(), 0);
-  EXPECT_GE(ended - started, 3 * kBufferTicks);
-  EXPECT_LT(ended - started, 4 * kBufferTicks);
+  EXPECT_EQ(buffer_ends_, buffers);
+  EXPECT_GE(ended - started, buffer_ticks(buffers));
+  EXPECT_LT(ended - started, buffer_ticks(buffers + 1));
   EXPECT_EQ(sound_stub_log().frame_done, 0) << "the wrap does the routine's work itself";
   ASSERT_EQ(g_runner.calls, 1);
   EXPECT_EQ(g_runner.mixer_update, uint32_t(uintptr_t(hwMixerUpdate)));
   EXPECT_EQ(g_runner.frames_left, PC_SND_VOICE_SLOTS_LEFT);
   EXPECT_EQ(g_runner.left_at_call, 0);
+}
+
+// Each frame of a run waits for its own number of buffers, whatever the
+// frame before it left in the counter.
+TEST_F(SoundWraps, FrameDoneWaitsAfreshForEveryFrameOfARun) {
+  const int frames[] = {2, 1, 3};
+  Console console;
+  guest_ptr<uint32_t>(PC_SND_HW_HOOKS)[PC_SND_HOOK_FRAME_RUNNER] = host_word(sound_test_frame_runner);
+  int done = 0;
+  console.run([&] {
+    start_daemon([](int) { *guest_ptr<int16_t>(PC_SND_VOICE_SLOTS_LEFT) -= 1; });
+    int ends = 0;
+    for (const int buffers : frames) {
+      *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = uint16_t(buffers);
+      g_runner.left_at_call = -1;
+      hwFrameDone();
+      ++done;
+      ends += buffers;
+      EXPECT_EQ(buffer_ends_, ends) << "frame " << done;
+      EXPECT_EQ(g_runner.calls, done);
+      EXPECT_EQ(g_runner.left_at_call, 0) << "frame " << done;
+    }
+  });
+  EXPECT_EQ(done, 3) << "a wait never ended";
 }
 
 TEST_F(SoundWraps, FrameDoneWithoutBuffersDoesNotWaitAndSkipsAnEmptyOrUnknownHook) {
@@ -131,20 +172,24 @@
   EXPECT_EQ(sound_stub_log().frame_done, 0);
 }
 
-TEST_F(SoundWraps, FreeVoiceTableWaitsForTheSampleDmaInFlight) {
+TEST_P(SoundWrapsBufferEnds, FreeVoiceTableWaitsForTheSampleDmaInFlight) {
+  const int last_end = GetParam();
   Console console;
   *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 1;
   uint64_t started = 0, ended = 0;
   console.run([&] {
-    start_daemon([] { *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 0; });
+    start_daemon([last_end](int end) {
+      if (end == last_end) *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 0;
+    });
     started = pc_hle_virtual_tick();
     hwFreeVoiceTable();
     ended = pc_hle_virtual_tick();
   });
   EXPECT_EQ(sound_stub_log().free_voice_table, 1);
   EXPECT_EQ(sound_stub_log().busy_at_free, 0);
-  EXPECT_GE(ended - started, kBufferTicks);
-  EXPECT_LT(ended - started, 2 * kBufferTicks);
+  EXPECT_EQ(buffer_ends_, last_end);
+  EXPECT_GE(ended - started, buffer_ticks(last_end));
+  EXPECT_LT(ended - started, buffer_ticks(last_end + 1));
 }
 
 TEST_F(SoundWraps, FreeVoiceTableWhenIdleCallsTheRoutineAtOnce) {
@@ -163,23 +208,28 @@
 // A caller polling the idle query gets the daemon's turn between its polls:
 // without the yield the loop would never see the answer change (capped here
 // so that such a fault fails instead of hanging).
-TEST_F(SoundWraps, IdleQueryPolledInALoopLetsTheDaemonRun) {
+TEST_P(SoundWrapsBufferEnds, IdleQueryPolledInALoopLetsTheDaemonRun) {
+  const int last_end = GetParam();
+  const int max_polls = 10000 * last_end;
   Console console;
   sound_stub_log().idle_cell = kIdleCell;
   *guest_ptr<uint8_t>(kIdleCell) = 0;
   int polls = 0;
   uint64_t started = 0, ended = 0;
   console.run([&] {
-    start_daemon([] { *guest_ptr<uint8_t>(kIdleCell) = 1; });
-    started = pc_hle_virtual_tick();
-    while (!sndIsIdle() && polls < 10000) ++polls;
+    start_daemon([last_end](int end) {
+      if (end == last_end) *guest_ptr<uint8_t>(kIdleCell) = 1;
+    });
+    started = pc_hle_virtual_tick();
+    while (!sndIsIdle() && polls < max_polls) ++polls;
     ended = pc_hle_virtual_tick();
   });
   EXPECT_GE(polls, 1);
-  EXPECT_LT(polls, 10000) << "the daemon never ran between polls";
+  EXPECT_LT(polls, max_polls) << "the daemon never ran between polls";
   EXPECT_EQ(sound_stub_log().is_idle, polls + 1);
-  EXPECT_GE(ended - started, kBufferTicks);
-  EXPECT_LT(ended - started, 2 * kBufferTicks);
+  EXPECT_EQ(buffer_ends_, last_end);
+  EXPECT_GE(ended - started, buffer_ticks(last_end));
+  EXPECT_LT(ended - started, buffer_ticks(last_end + 1));
 }
 
 TEST_F(SoundWraps, IdleQueryWhenIdleAnswersWithoutYielding) {
@@ -193,11 +243,41 @@
   });
   EXPECT_EQ(idle, 1);
   EXPECT_EQ(ended, started);
+}
+
+// The waits one after another under one daemon: each returns at the buffer
+// end that finishes its own work, not at an earlier or a later one.
+TEST_F(SoundWraps, WaitsInSequenceEachReturnAtTheirOwnBufferEnd) {
+  Console console;
+  *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = 2;
+  *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 1;
+  sound_stub_log().idle_cell = kIdleCell;
+  *guest_ptr<uint8_t>(kIdleCell) = 0;
+  int frame_end = 0, free_end = 0, idle_end = 0, polls = 0;
+  console.run([&] {
+    start_daemon([](int end) {
+      if (end <= 2) *guest_ptr<int16_t>(PC_SND_VOICE_SLOTS_LEFT) -= 1;
+      if (end == 3) *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 0;
+      if (end == 5) *guest_ptr<uint8_t>(kIdleCell) = 1;
+    });
+    hwFrameDone();
+    frame_end = buffer_ends_;
+    hwFreeVoiceTable();
+    free_end = buffer_ends_;
+    while (!sndIsIdle() && polls < 20000) ++polls;
+    idle_end = buffer_ends_;
+  });
+  EXPECT_EQ(frame_end, 2);
+  EXPECT_EQ(free_end, 3);
+  EXPECT_EQ(idle_end, 5);
+  EXPECT_EQ(sound_stub_log().free_voice_table, 1);
+  EXPECT_EQ(sound_stub_log().busy_at_free, 0);
 }
 
 // Wall-clock mode: nothing to wait for under a token, so each wrap is the
 // routine itself (the frame-done routine included, and no hook call).
 TEST_F(SoundWraps, WallClockModeOnlyCallsTheRoutines) {
+  const int mode_before = g_virtual_mode;
   g_virtual_mode = 0;
   *guest_ptr<uint16_t>(PC_SND_AI_BUFFER_COUNT) = 3;
   *guest_ptr<uint8_t>(PC_SND_RSP_BUSY) = 1;
@@ -207,6 +287,7 @@
   hwFrameDone();
   hwFreeVoiceTable();
   EXPECT_EQ(sndIsIdle(), 0);
+  g_virtual_mode = mode_before;
   EXPECT_EQ(sound_stub_log().frame_done, 1);
   EXPECT_EQ(sound_stub_log().free_voice_table, 1);
   EXPECT_EQ(sound_stub_log().busy_at_free, 1);
